The group deletion tests say little about which group a surviving object names afterwards. A page that stays because it is open in an editor is checked only for existence. In the quiet deletion the refused variables are checked only by their output lines. CollectGroupMembers can also give the members a new group name, and it reports an unknown group, but no test here covers either. Please cover these cases, and also a declined deletion of an unused group with members. Membership is stored as text, so a wrong name silently misplaces an object.

Membership in a group is just text: an object belongs to a group because its Group1 holds the group's name. Deleting a group therefore has two effects on its members. Those that can go are deleted, and those that stay must stop naming a group that no longer exists. If the second effect fails, no error appears; an object simply carries a stale name, and a later group of the same name would pick it up.

Two of the present cases stop short of that second effect. The open page case ends with Read(open, nullptr) returning 0, which proves only that the row is still there. The quiet case creates UsedOne and UsedTwo without keeping their ids, so it can count the output lines about their use counts of 2 and 3 but cannot look at the rows. Both would still pass if the pages and variables kept "Line 3" and "Plant B" in Group1.

The helper groupOf is part of the cause. It knows ports and drivers and reads everything else into an svAMIB, and its comment tells the caller to pass only A besides O and V. A page row does not fit that struct. The recordset reports a record that does not match its definition with -2, so groupOf('P', open) would probably return "<gone>" for a page that exists. That answer is worse than none, because it looks like a deletion.

I give groupOf a branch for P that reads an svFTAST and returns its Group1, in the same form as the branches for O and V. A template over the row type would also work, but each call would then have to name both the code and the struct. The existing calls need only the code, and one more branch keeps them as they are. The comment about permitted codes has to change too, since it would otherwise forbid the new use.

For the open page, the example is a page "Filler" in group "Line 3". Today the case ends knowing only that Read gives 0. With the new check, groupOf('P', open) has to give an empty text. If the page had been deleted it would give "<gone>", and if the group had been left in place it would give "Line 3", so the three outcomes stay distinct. The expectation rests on the deleter's declared behaviour, where members that stayed lose the group and then the group's row goes.

In the quiet case I keep the two ids and check both variables the same way. I also check that VGROUP holds 0 rows with the group's CommonID. These checks belong directly after the two output line counts, before the nameless group is deleted, so that a failure points at the "Plant B" deletion and not at the later one.

The other gap is CollectGroupMembers with a new name. According to its declaration, each member's Group1 becomes that text, the result is 0 when done and 1 when there is no such group. A rename of a group relies on exactly this, yet no case passes a new name. I think it belongs with the group deletion tests because the search for members is the same, and a search that matches too much would rename objects of other groups.

The names in the rename case are chosen for that risk. The old name is "Mixer 1%", and a stranger sits in "Mixer 10". Used as a LIKE pattern, "Mixer 1%" would match "Mixer 10" as well, so the stranger would wrongly end up in "Mixer's 2_". With an exact comparison it keeps "Mixer 10". The apostrophe in the new name would break a statement that pasted the text into SQL. A member stored as "mixer 1%" has to move as well, because text finds compare case-blind and the group search treats such a name as a member.

The rename case covers a variable without uses, one with a use count of 4, a port, a driver and a page. The use count matters only for deletion, so the used variable must take the new name like the others. I pass a null pointer for the member list, since the declaration describes the list and the new name as independent requests. I do not check the Name of the group row itself, because the declaration promises a change only to the members.

For an unknown group I use the id 999999, which the quiet case already treats as an id without a group row. Both forms of the call, with a list and with a new name, should return 1. A variable in "Line 7" and one without a group then have to read exactly as before. The ungrouped one is worth having because a failed lookup leaves an empty group name, and a search on that empty name would pull in every ungrouped object.

The declined deletion is the counterpart to all this. The group "Line 5" has a use count of 0 and holds an unused variable and a page, both of which an accepted deletion would remove. With answer 2 the call returns 0 after one prompt, and both members must still name "Line 5". This pins down that the question comes before any member is touched, or at least that nothing of the work survives a refusal. I leave the text of the question out, since it has no bearing on the members.

No program code changes, and the existing checks all stay as strict as they are. The only new reliance is on declared behaviour: the results 0 and 1 of CollectGroupMembers, and the deleter clearing the group of members that remain. The comment at the top of the file describes deletion alone, so it gains a line about the new group name.

@@ -1,4 +1,5 @@
 // Deleting a group: its members without boxes, the group name taken from those that stay.
+// Also CollectGroupMembers with a new group name, which the members take over.
 #include "DeleteFixture.h"
 
 #include "TypedStructArrays.h"
@@ -26,12 +27,15 @@
         return add('A', a);
     }
     // Returns "<gone>" for a deleted row, to tell it from one that stayed with an empty group.
-    // Codes other than O and V are read as a variable row, so pass only A besides these two.
+    // Codes other than O, V and P are read as a variable row, so pass only A besides these three.
     QString groupOf(int code, qint32 id)
     {
         svPORT port;
         svDRIVER driver;
+        svFTAST page;
         svAMIB variable;
+        if (code == 'P')
+            return set(code)->Read(id, &page) == 0 ? page.Group1 : QStringLiteral("<gone>");
         if (code == 'O')
             return set(code)->Read(id, &port) == 0 ? port.Group1 : QStringLiteral("<gone>");
         if (code == 'V')
@@ -135,13 +139,15 @@
     EXPECT_EQ(prompts.prompts().size(), 1);
     EXPECT_EQ(output.count(QStringLiteral("\"Filler\" is open in an editor and was not deleted.")), 1);
     EXPECT_EQ(set('P')->Read(open, nullptr), 0);
+    // The page that stays no longer names the deleted group.
+    EXPECT_EQ(groupOf('P', open), QString());
 }
 
 TEST_F(DeleteGroupTest, QuietDeleterListsEveryRefusedMember)
 {
     const qint32 g = group(QStringLiteral("Plant B"));
-    member(QStringLiteral("Plant B"), 2, QStringLiteral("UsedOne"));
-    member(QStringLiteral("Plant B"), 3, QStringLiteral("UsedTwo"));
+    const qint32 usedOne = member(QStringLiteral("Plant B"), 2, QStringLiteral("UsedOne"));
+    const qint32 usedTwo = member(QStringLiteral("Plant B"), 3, QStringLiteral("UsedTwo"));
     // A group without a name has no members: ungrouped objects are not touched.
     const qint32 nameless = group(QString());
     const qint32 loose = member(QString(), 0, QStringLiteral("Loose"));
@@ -152,6 +158,10 @@
     EXPECT_EQ(deleter.DeleteByType(57, g, false), 1);
     EXPECT_EQ(output.count(QStringLiteral("\"UsedOne\" still has a use count of 2")), 1);
     EXPECT_EQ(output.count(QStringLiteral("\"UsedTwo\" still has a use count of 3")), 1);
+    // Both variables stay without a group, and the group itself is gone.
+    EXPECT_EQ(groupOf('A', usedOne), QString());
+    EXPECT_EQ(groupOf('A', usedTwo), QString());
+    EXPECT_EQ(rows("VGROUP", "CommonID", g), 0);
     EXPECT_EQ(deleter.DeleteByType(57, nameless, false), 1);
     // Matching on the empty name would have caught this variable, which is unused and belongs to
     // no group.
@@ -161,5 +171,65 @@
     EXPECT_TRUE(prompts.prompts().isEmpty());
 }
 
+TEST_F(DeleteGroupTest, ADeclinedDeleteLeavesTheMembersInTheGroup)
+{
+    const QString name = QStringLiteral("Line 5");
+    const qint32 g = group(name);
+    // Neither member is in use or open, so an accepted delete would remove both.
+    const qint32 unused = member(name, 0, QStringLiteral("Unused"));
+    svFTAST page;
+    page.Group1 = name;
+    const qint32 pageId = add('P', page);
+    CDelete deleter(project.get());
+    prompts.answer(2);
+    EXPECT_EQ(deleter.DeleteByTable('X', g, true), 0);
+    EXPECT_EQ(prompts.prompts().size(), 1);
+    EXPECT_EQ(groupOf('A', unused), name);
+    EXPECT_EQ(groupOf('P', pageId), name);
+    EXPECT_EQ(rows("VGROUP", "CommonID", g), 1);
+}
+
+TEST_F(DeleteGroupTest, ANewGroupNameReachesTheMembersAndNoStranger)
+{
+    // Used as a LIKE pattern, the old name would also match "Mixer 10", the stranger's group.
+    const QString oldName = QStringLiteral("Mixer 1%");
+    const QString newName = QStringLiteral("Mixer's 2_");
+    const qint32 g = group(oldName);
+    const qint32 unused = member(oldName, 0, QStringLiteral("Unused"));
+    const qint32 used = member(oldName, 4, QStringLiteral("Used"));
+    const qint32 otherCase = member(QStringLiteral("mixer 1%"), 0, QStringLiteral("OtherCase"));
+    const qint32 stranger = member(QStringLiteral("Mixer 10"), 0, QStringLiteral("Stranger"));
+    svPORT port;
+    port.Group1 = oldName;
+    const qint32 portId = add('O', port);
+    svDRIVER driver;
+    driver.Group1 = oldName;
+    const qint32 driverId = add('V', driver);
+    svFTAST page;
+    page.Group1 = oldName;
+    const qint32 pageId = add('P', page);
+
+    ASSERT_EQ(CollectGroupMembers(project.get(), g, 0, &newName, nullptr), 0);
+    EXPECT_EQ(groupOf('A', unused), newName);
+    EXPECT_EQ(groupOf('A', used), newName);
+    EXPECT_EQ(groupOf('A', otherCase), newName);
+    EXPECT_EQ(groupOf('O', portId), newName);
+    EXPECT_EQ(groupOf('V', driverId), newName);
+    EXPECT_EQ(groupOf('P', pageId), newName);
+    EXPECT_EQ(groupOf('A', stranger), QStringLiteral("Mixer 10"));
+}
+
+TEST_F(DeleteGroupTest, AnUnknownGroupIsReportedAndRenamesNothing)
+{
+    const QString newName = QStringLiteral("Nowhere");
+    const qint32 loose = member(QString(), 0, QStringLiteral("Loose"));
+    const qint32 grouped = member(QStringLiteral("Line 7"), 0, QStringLiteral("Grouped"));
+    CMibListArray members;
+    EXPECT_EQ(CollectGroupMembers(project.get(), 999999, 0, nullptr, &members), 1);
+    EXPECT_EQ(CollectGroupMembers(project.get(), 999999, 0, &newName, nullptr), 1);
+    EXPECT_EQ(groupOf('A', loose), QString());
+    EXPECT_EQ(groupOf('A', grouped), QStringLiteral("Line 7"));
+}
+
 }  // namespace
 }  // namespace objdelete_test
